Face normals come out wrong for very large triangles. With corners around 1e10 units apart, `calculateFaceNormals` gives a zero normal, as if the triangle had no area. With corners around 1e20 apart it gives NaN, which then gets into the vertex normals of the positions that triangle touches. The corners are ordinary finite floats, so such triangles should get a proper normal of length 1. The existing rule stays: a product shorter than 0.00001 still means a zero normal. Triangles that already work must keep exactly the normals they have today, to the last bit.

The loop in `calculateFaceNormals` takes the corners a, b and c, computes `cross(c - b, a - b)` and passes the result to `directionOf`. That helper takes the length, returns zero below 0.00001 and otherwise divides by the length. Everything is done in float. The cross product grows with the square of the side length, and the length calculation squares it again, so the intermediate value grows with the fourth power of the side.

A float ends near 3.4e38, so the squared length overflows once the product is longer than about 1.8e19. Take a = (0, 1e10, 0), b = (0, 0, 0) and c = (1e10, 0, 0). The product is (0, 0, 1e20), which a float holds easily, but its square is 1e40, so the length is infinity. Dividing 1e20 by infinity gives 0, and the triangle ends up with the same normal as a degenerate one. With 1e20 in place of 1e10 the product itself overflows, the z component becomes infinity divided by infinity, and the normal is (0, 0, NaN).

The NaN case does more damage than the zero case. Vertex normals are sums of face normals, so one NaN face normal spoils the sum at each of its corners, including the contributions of healthy neighbours. `directionOf` does not catch it either, because a comparison of NaN with 0.00001 is false. The sphere code also calls both calculation functions, so a sphere with a large enough radius probably gets bad normals in the same way.

The simplest cure would be to calculate every normal in double and convert at the end. I don't want that, because it would change the last bits of normals that are correct today, and the comment above `calculateVertexNormals` shows that bit-exact sums matter here. Instead I keep the float product and go on calling `directionOf` whenever the dot product of that product with itself is finite. That is the same expression as now, so those results cannot move. Only when the dot product is infinite or NaN do I repeat the calculation in double. This one check is enough, since an overflow in a difference or in a component of the cross product also makes the dot product non-finite.

Double has ample room for any finite corners. A difference of two floats is at most about 6.8e38, a component of the product stays below 1e78, and the sum of the squares stays below 1e157, far under the double limit of about 1.8e308. The corners have to be widened before the subtraction, not after it, because two floats near opposite ends of the range already overflow when subtracted as floats. With this, both example triangles give (0, 0, 1).

The double calculation also needs the 0.00001 rule. `normalize` from the vector header spares only an exact zero, and a long, extremely thin triangle can overflow in a term that then cancels, leaving a product shorter than the limit. So I compare the length against the same limit there. The related case is a triangle that names a position twice: with a and c both at (1e20, 1e20, 0) and b at the origin, the float code subtracts infinity from infinity and gets NaN. In double the two products are equal, the difference is zero and so is the normal, as the existing comment promises.

Positions that are themselves infinite or NaN are a different matter. They have no meaningful normal, they reach the double calculation as well, and they still don't produce a usable direction there. I leave that as it is, and I word the comment on the vertex normals so that it speaks only of finite positions. The check costs one extra dot product per triangle, which the compiler can probably share with the length calculation in `directionOf`.

Tests should cover the right triangle at 1e10 and at 1e20, expecting (0, 0, 1) for the face and for all three vertex normals. A further case should name one position twice at 1e20 and expect zero. An ordinary small triangle compared exactly would guard the promise that existing results do not change.

@@ -2,6 +2,7 @@
 
 #include <xum/geometry/short_vectors.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -11,6 +12,38 @@
 {
     return static_cast<std::size_t>(corners[0]) < positionCount &&
            static_cast<std::size_t>(corners[1]) < positionCount && static_cast<std::size_t>(corners[2]) < positionCount;
+}
+
+Vector3<double> widen(const Vector3<float>& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vector3<float> narrow(const Vector3<double>& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+/// The normal of a triangle that is too large to calculate with floats. The corners are widened before anything is
+/// subtracted: doubles then hold the product of any finite corners, and its square. As in directionOf, what is too
+/// short to have a direction is zero.
+Vector3<float> normalOfLarge(const Vector3<float>& a, const Vector3<float>& b, const Vector3<float>& c)
+{
+    constexpr double shortest = 0.00001;
+    const Vector3<double> middle = widen(b);
+    const Vector3<double> product = cross(widen(c) - middle, widen(a) - middle);
+    const double size = length(product);
+    return size < shortest ? Vector3<float>() : narrow(product / size);
+}
+
+/// (c - b) x (a - b), made as long as 1, or zero where that is too short. Floats do as long as nothing overflows, so
+/// that the normals of all but the largest triangles do not depend on the detour through doubles.
+Vector3<float> normalOf(const Vector3<float>& a, const Vector3<float>& b, const Vector3<float>& c)
+{
+    const Vector3<float> product = cross(c - b, a - b);
+    // An overflow in any step before this one makes the square infinite or NaN, too.
+    if (std::isfinite(dot(product, product))) return directionOf(product);
+    return normalOfLarge(a, b, c);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
             const Vector3<float>& a = positions[static_cast<std::size_t>(corners[0])];
             const Vector3<float>& b = positions[static_cast<std::size_t>(corners[1])];
             const Vector3<float>& c = positions[static_cast<std::size_t>(corners[2])];
-            normal = directionOf(cross(c - b, a - b));
+            normal = normalOf(a, b, c);
         }
         corners += 3;
     }
@@ -51,7 +84,8 @@
 
 // One pass over the triangles. Each position gets the same summands in the same order as if all triangles were searched
 // for it, so that the sums are the same to the last bit. (The normal of a triangle that names a position twice is
-// zero.)
+// zero.) Finite positions have finite face normals, however large the triangle, so that none of them turns the sums of
+// its neighbours into NaN.
 void Mesh::calculateVertexNormals()
 {
     vertexNormals.assign(positions.size(), Vector3<float>());
